The tests for refused operations in this file are harder to read than they need to be. Each refusal in the `check_idle` table, `FinishTimingRefusals` and the two `save_connection` tests takes several statements to check. An unexpected success also stops the test at once, so later rows or steps go unchecked. The table describes its runs with bare numbers, and the steps that end a live run are repeated by hand. Make these tests state the expected refusal directly, give the run states readable names and end runs in one consistent way, without losing any check.

The tests that deal with refusals all ask the same question: did this operation fail, and with which sentence? The present code answers it in pieces. `FinishTimingRefusals` and the busy `save_connection` test store the status in `refused`, assert that it is false, and then compare `refused.error().text` with a literal. The variable is reassigned for each later step, so the reader has to track which call it currently describes. The expectation itself is one short sentence, but it is always the last of three statements.

The `check_idle` table has the same problem in a different form. Its rows already hold the expectation as an optional string, where `std::nullopt` means that the state counts as idle. The loop then takes that optional apart again with an `if` and an `else`, asserting failure and comparing the text in one branch, and expecting success in the other. If the actual outcome had the same shape as `c.refusal`, one comparison would cover both branches.

The assertion in the loop also has a cost when it fails. Suppose `check_idle` wrongly accepted the row named "live run", which has no closing flag, no action and a live run. `ASSERT_FALSE(idle)` would leave the test function there, so the rows "run that ended by itself" and "nothing" would never be judged. The abort at the end of the row would be skipped as well, because it comes after the assertion.

I therefore want a small function that turns a result into an optional text: `std::nullopt` for success, and the error's text for failure. I call it `refusal_text`. For the "live run" row, a correct `check_idle` gives "Stop the Tessil first." on both sides, so the comparison passes as it does today. In the faulty case above, the left side is `std::nullopt`, the comparison fails and shows both values, and the loop continues with the remaining two rows.

The opposite mistake becomes easier to diagnose too. If the row "nothing" were refused, the present `EXPECT_TRUE(idle)` would only say that the value was false. With the optional on both sides, the failure message contains the sentence that `check_idle` actually returned. That sentence is what I would look for first, because it tells me which precondition fired. A passing run gives the same verdict as before for all seven rows.

The function has to be a template over the value type. `check_idle`, `finish_timing` and `save_connection` all give a `TextStatus`, which is a `TextResult<void>`, while `save_connection_settings` returns the new settings on success. In the validation test I want to pass both kinds through the same function, so that the expected text and the actual text are two optionals of one type. Taking `const TextResult<T>&` lets the compiler deduce the value type in both cases, and only the error is ever read.

I considered a custom macro or a void helper that performs the checks itself, such as one taking a status and an expected text. A void helper would report failures at its own line unless each call added a trace, and it would not suit the table, where success is also a valid expectation. A function that only returns a value keeps `EXPECT_EQ` in the test body, so a failure points at the step that produced it. It also needs nothing beyond ordinary googletest comparisons.

Replacing `ASSERT_FALSE` with a comparison means that a test continues after a mismatch. That is safe, because nothing reads an error from a successful result any more: `refusal_text` checks the result before touching `error()`. The test still fails whenever the operation succeeds or gives another sentence. In `FinishTimingRefusals`, continuing is even useful, since the next block ends the live run, which the present assertion would skip if the first call were accepted.

The third step of `FinishTimingRefusals` needs separate handling. It does not pin an exact sentence for the blocked write; it only requires that there is a failure and that its text is not empty. I keep both requirements by storing the optional as `write_failure`, asserting that it holds a value, and then expecting that value to be non-empty. The assertion is needed here because the following line dereferences the optional. I do not tighten this to a literal, as that would be a new expectation rather than a simplification.

The validation test has one case that deserves care. If `expected` were `std::nullopt`, comparing two optionals could pass with both calls succeeding, which would prove nothing about the validation text. The present `ASSERT_FALSE(expected)` rules that out, and its counterpart is `ASSERT_TRUE(expected)` on the optional. With it in place, the later comparison holds only when `save_connection` refuses with exactly the text that `save_connection_settings` gave for the same request.

Ending a run is the second thing that is repeated. `FinishTimingRefusals` and the busy test both call `abort()` on the task and then reset `run_task`, while the table calls only `abort()` behind a check for a recorded run. The fixture's live run sits on a one-hour timer and ignores its stop signal, so the abort matters in all three places. I put the pair into `end_run`, which does nothing when no run is recorded, so the table can call it for every row.

For the table, this means that `run_task` is empty once a row is done, whereas today an aborted run stays recorded until the next row overwrites it. No row depends on the leftover, because each one assigns `state->run_task` before `check_idle` is called. Resetting the run under the lock is not new either, since the other two tests already do exactly that. Aborting a run that has already ended is also what the table does today for its finished run.

The last awkward point is the `run` column, an `int` whose meaning is given only by a comment: 0 none, 1 live, 2 finished. A row such as "everything at once" ends in `1` and the expected text, and the reader has to go back to the struct to decode it. A scoped enum `RunKind` with `None`, `Live` and `Ended` carries the meaning into each row and into the two conditions that build the run. One row becomes long enough to need a line break, which I accept.

These tests are their own check, so what I need to confirm is that no expectation gets weaker. The seven rows keep their flags, actions and texts, and `configuration_locked` is still compared on each of them. The two `finish_timing` sentences, the two `save_connection` sentences and the checks on the settings file remain. The state checks after the refusals also stay as they are, including the one that the activity log is empty. No production code is involved, so the refusals themselves cannot change.

@@ -31,6 +31,23 @@
   std::vector<std::string> out;
   for (const auto& entry : state.activity) out.push_back(entry.message);
   return out;
+}
+
+// The text an operation refused with, or nullopt when it succeeded. Comparing the optional checks
+// both at once: a wrong success fails the comparison just as a wrong text does.
+template <class T>
+std::optional<std::string> refusal_text(const TextResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().text;
+}
+
+// Ends the recorded run, if there is one, and takes it out of the state. The abort is needed
+// because the fixture's live run waits on a one-hour timer and ignores its stop signal. Called with
+// the lock held.
+void end_run(ControllerState& state) {
+  if (!state.run_task) return;
+  state.run_task->task.abort();
+  state.run_task.reset();
 }
 
 // The fixture creates the controller with updates enabled, so the update status starts Idle rather
@@ -120,12 +137,15 @@
   EXPECT_TRUE(std::regex_match(state->activity.back().timestamp, form)) << state->activity.back().timestamp;
 }
 
+// The run recorded in the state: none, one still going, or one whose task has ended by itself.
+enum class RunKind { None, Live, Ended };
+
 // One row of the check_idle table; a nullopt refusal means the state counts as idle.
 struct IdleCase {
   const char* name;
   bool closing;
   CurrentAction action;
-  int run;  // 0 none, 1 live, 2 finished
+  RunKind run;
   std::optional<std::string> refusal;
 };
 
@@ -133,34 +153,28 @@
 // task has ended counts as idle. configuration_locked must be true exactly on the refused rows.
 TEST_F(ControllerTest, CheckIdleRefusesInOrderAndLocksTheConfigurationExactlyThen) {
   const IdleCase cases[] = {
-      {"everything at once", true, CurrentAction::Install, 1, "The Tessil is closing."},
-      {"closing alone", true, CurrentAction::None, 0, "The Tessil is closing."},
-      {"stop action with a live run", false, CurrentAction::Stop, 1, "Wait for the current Tessil action to finish."},
-      {"install action", false, CurrentAction::Install, 0, "Wait for the current Tessil action to finish."},
-      {"live run", false, CurrentAction::None, 1, "Stop the Tessil first."},
-      {"run that ended by itself", false, CurrentAction::None, 2, std::nullopt},
-      {"nothing", false, CurrentAction::None, 0, std::nullopt},
+      {"everything at once", true, CurrentAction::Install, RunKind::Live, "The Tessil is closing."},
+      {"closing alone", true, CurrentAction::None, RunKind::None, "The Tessil is closing."},
+      {"stop action with a live run", false, CurrentAction::Stop, RunKind::Live,
+       "Wait for the current Tessil action to finish."},
+      {"install action", false, CurrentAction::Install, RunKind::None, "Wait for the current Tessil action to finish."},
+      {"live run", false, CurrentAction::None, RunKind::Live, "Stop the Tessil first."},
+      {"run that ended by itself", false, CurrentAction::None, RunKind::Ended, std::nullopt},
+      {"nothing", false, CurrentAction::None, RunKind::None, std::nullopt},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<RunTask> run;
-    if (c.run == 1) run = live_run();
-    if (c.run == 2) run = finished_run();
+    if (c.run == RunKind::Live) run = live_run();
+    if (c.run == RunKind::Ended) run = finished_run();
     StateLock state = controller_.lock();
     state->closing = c.closing;
     state->action = c.action;
     // The state takes ownership of the run, so the row's run is judged through state->run_task.
     state->run_task = std::move(run);
-    auto idle = check_idle(*state);
-    if (c.refusal) {
-      ASSERT_FALSE(idle);
-      EXPECT_EQ(idle.error().text, *c.refusal);
-    } else {
-      EXPECT_TRUE(idle);
-    }
+    EXPECT_EQ(refusal_text(check_idle(*state)), c.refusal);
     EXPECT_EQ(configuration_locked(*state), c.refusal.has_value());
-    // A live run waits on a one-hour timer and would outlive the row without the abort.
-    if (state->run_task) state->run_task->task.abort();
+    end_run(*state);
   }
 }
 
@@ -271,24 +285,19 @@
     StateLock state = controller_.lock();
     state->run_task = live_run();
   }
-  auto refused = run_now(finish_timing(controller_));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "Stop the Tessil first.");
-  {
-    StateLock state = controller_.lock();
-    state->run_task->task.abort();
-    state->run_task.reset();
+  EXPECT_EQ(refusal_text(run_now(finish_timing(controller_))), "Stop the Tessil first.");
+  {
+    StateLock state = controller_.lock();
+    end_run(*state);
     state->settings_error = "Could not read the saved connection.";
   }
-  refused = run_now(finish_timing(controller_));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "Could not read the saved connection.");
+  EXPECT_EQ(refusal_text(run_now(finish_timing(controller_))), "Could not read the saved connection.");
 
   controller_.lock()->settings_error.reset();
   block_settings_writes();
-  refused = run_now(finish_timing(controller_));
-  ASSERT_FALSE(refused);
-  EXPECT_FALSE(refused.error().text.empty());
+  auto write_failure = refusal_text(run_now(finish_timing(controller_)));
+  ASSERT_TRUE(write_failure);
+  EXPECT_FALSE(write_failure->empty());
   StateLock state = controller_.lock();
   EXPECT_FALSE(state->maintenance);
   EXPECT_FALSE(state->settings.maintenance);
@@ -375,9 +384,7 @@
   }
   // The idle check runs before anything is written or reset: the status, last upload, pairing and
   // activity log all stay as set.
-  auto refused = run_now(save_connection(controller_, request));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "Stop the Tessil first.");
+  EXPECT_EQ(refusal_text(run_now(save_connection(controller_, request))), "Stop the Tessil first.");
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
   {
     StateLock state = controller_.lock();
@@ -385,15 +392,11 @@
     EXPECT_EQ(state->last_upload, "2026-01-01T10:00:00+01:00");
     EXPECT_FALSE(state->settings.pairing);
     EXPECT_TRUE(state->activity.empty());
-    // Abort first so the live task ends before the state lets go of it; the closing flag then
-    // gives the second refusal.
-    state->run_task->task.abort();
-    state->run_task.reset();
+    // With the run gone, only the closing flag can give the second refusal.
+    end_run(*state);
     state->closing = true;
   }
-  refused = run_now(save_connection(controller_, request));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "The Tessil is closing.");
+  EXPECT_EQ(refusal_text(run_now(save_connection(controller_, request))), "The Tessil is closing.");
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
@@ -403,15 +406,13 @@
 TEST_F(ControllerTest, SaveConnectionPassesAValidationTextOnUnchanged) {
   SaveConnection request{Connection{"not a url", "", 0, std::string("fe80::1")}, std::nullopt};
   Settings current = controller_.lock()->settings;
-  auto expected = save_connection_settings(dir_.path(), current, request);
-  ASSERT_FALSE(expected);
+  auto expected = refusal_text(save_connection_settings(dir_.path(), current, request));
+  ASSERT_TRUE(expected);
   {
     StateLock state = controller_.lock();
     state->quenda = ConnectionStatus::Unavailable;
   }
-  auto refused = run_now(save_connection(controller_, request));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, expected.error().text);
+  EXPECT_EQ(refusal_text(run_now(save_connection(controller_, request))), expected);
   StateLock state = controller_.lock();
   EXPECT_EQ(state->quenda, ConnectionStatus::Unavailable);
   EXPECT_TRUE(state->activity.empty());
